The downbeat tests describe the activation curve wrongly. Their introduction says a beat is read at a single frame, while the documented reading is the largest probability within 2 frames of the nearest frame, cut at the ends of the curve. No case fixes how far that window reaches. The per-phase sums are only quoted in comments and row labels, and one label has them in the wrong order. Please correct these descriptions and cover the window, the empty curve and the phase sums with hand-checkable cases, so that a change in either is noticed.

The introduction of this test file says that a beat at t seconds is read at frame round(50 t). The contract of downbeatsAtBeats is wider: it takes the largest sigmoid of the logits within 2 frames of the beat's nearest frame, and the window is cut at the ends of the curve. The introduction is therefore wrong about the input to the activation cases, and a reader who trusts it would build a new case on a false premise.

The present cases cannot reveal the difference. downbeatsReading starts from a curve of -1000 logits and writes each given logit exactly on the rounded frame of its beat. A single-frame reading and a reading over five frames then return the same values. If the window shrank to one frame, or grew to four frames either way, the activations from this helper would still read the same.

The case for beats outside the curve has the same blind spot. Its curve has ten frames, with 1000 on frames 0 and 9, and the beat at 0.1 s falls on frame 5. The comment says that frame 5 reads 0, but what reads 0 is the window of frames 3 to 7. The expected values 1, 0 and 1 are right, so I keep them and correct only the explanation.

The second gap is in the sums. phaseSums has a contract of its own: entry p adds the values at the beats whose index is p modulo m, and a period below 1 gives no entries. The table for chooseOne mentions such sums in its labels and in a comment, yet it checks only firstOne, oneVote and oneMargin. The intermediate numbers that a reader is invited to work out by hand are not compared with anything.

The first row shows the cost of that. Its logits read 1, 1, 1, 1, 1, 0, 1, 0. In four, phase 0 takes beats 0 and 4 and gets 2, phase 1 takes beats 1 and 5 and gets 1, phase 2 takes beats 2 and 6 and gets 2, and phase 3 gets 1. The sums are 2, 1, 2, 1, but the label says 2, 2, 1, 1. The row passes anyway, because the vote 2 / 6, the margin 1 and the first best phase 0 are the same for both orders.

I could correct the label and stop there, but the next wrong label would go unnoticed in the same way. Giving each row its expected sums and comparing them with phaseSums turns the explanation into a check. The existing expectations for the phase, the vote and the margin stay as they are, so the table only gains strength. When a row fails, the sums also show whether the adding or the choosing went wrong.

For the window I want a case that moves one logit past a fixed beat. A beat at 0.5 s is frame 25, so I put 1000 on one frame at a time from 21 to 29 and leave the other frames at -1000. The documented reading is 1 for frames 23 to 27 and 0 for frames 21, 22, 28 and 29. Testing both sides of both limits fixes the width exactly, which a single shifted logit would not do.

The width alone does not show that the window takes the maximum. With a logit of 0 on the beat's frame the reading is 0.5. With the same logit on frames 24 and 26 as well it must still be 0.5, because three halves are not added up. Once frame 27 holds 1000 the reading is 1, although the beat's own frame still holds only one half. These steps rule out a sum, a mean and a preference for the centre frame.

The centre of the window needs its own check, because 0.5 s falls exactly on a frame and says nothing about rounding. A beat at 0.508 s is at 25.4 frames and one at 0.512 s is at 25.6, so their nearest frames are 25 and 26. A logit on frame 23 is then seen only by the first beat, and one on frame 28 only by the second. Truncating the position would give both beats the same window and fail both comparisons.

At the ends of the curve I use twenty frames and beats at 0.0, 0.2 and 0.38 s, which fall on frames 0, 10 and 19. With 1000 on frames 2 and 17 the outer beats read 1 and the middle one reads 0. With the logits on frames 3 and 16 all three read 0, so a cut window must not be made up for by reaching further inwards. An empty curve must still give one zero per beat, so the same beats also cover that.

For phaseSums I reuse the logits of the table row in three, because they contain ones, zeros and a half. A period of 3 gives 0, 0.5, 2 and a period of 4 gives 0.5, 1, 1, 0, while a period of 1 gives the total of 2.5. A period of 10 is longer than the eight beats and must still return ten entries, the last two of them 0. Periods 0 and -1 return an empty vector.

The sums should rest on the windowed reading too, so downbeatsReading gets an optional displacement in frames that defaults to 0. Calls that leave it out keep producing the curve they produce now. Displacing the logits by 2 frames either way must leave the sums alone, and displacing them by 3 frames must bring them to zero. Eight beats give a curve of 210 frames with the last beat on frame 200, so a logit 3 frames late still lies inside it. The beats are 25 frames apart, so no window reaches a neighbour's logit.

The case for the other meter checks only otherFirstOne in one direction, from three to four. Its ones on beats 2 and 6 sum to 0, 0, 2, 0 in four and to 1, 0, 1 in three, so I state both lists and also expect firstOne to be 0, the first of the tied phases. The reverse direction deserves a case as well: ones on beats 1, 4 and 7 sum to 0, 3, 0 in three, so a grid counting in four should get 1 as its otherFirstOne. In the short beat list, the two phases without a beat must still appear as zeros.

I do not repeat the displacement for chooseOne or detectMeter. They probably build on the same reading, but their descriptions do not state the window, and pinning it where it is documented is enough. Exact comparison is safe for these values: the helper's logits read exactly 1, 0 or one half, and sums of a few such numbers are exact in a double. The votes involve division, so they keep their tolerance of 1e-12.

@@ -1,8 +1,9 @@
 /*
  * Checks how beat times and a downbeat activation curve turn into a meter, a first "one" and a
- * tempo. The activation cases put logits on the frames where the beats fall, then compare
- * detectMeter, downbeatsAtBeats or Grid::chooseOne with sums that can be done by hand. A curve has
- * 50 frames per second, so a beat at t seconds is read at frame round(50 t). chooseOne works from
+ * tempo. The activation cases put logits on or near the frames where the beats fall, then compare
+ * detectMeter, downbeatsAtBeats, phaseSums or Grid::chooseOne with sums that can be done by hand.
+ * A curve has 50 frames per second, and a beat at t seconds reads the largest probability within 2
+ * frames of frame round(50 t), the window cut at the ends of the curve. chooseOne works from
  * the beats and beatsPerBar already in the Grid and writes its answers back into it, so both are
  * set before the call. The tempo cases use beat times alone.
  */
@@ -16,15 +17,18 @@
 namespace
 {
 // Downbeat logits that read exactly the given value at each beat: 1000 reads 1, -1000 reads 0,
-// 0 reads one half. Beats sit 0.5 s apart.
-std::vector<float> downbeatsReading (const std::vector<double>& beats, const std::vector<float>& logitPerBeat)
+// 0 reads one half. Beats sit 0.5 s apart, so no beat's window reaches its neighbour's logit.
+// framesLate moves every logit off its beat, later when positive: up to 2 frames either way the
+// readings stay the same, at 3 frames every beat reads 0.
+std::vector<float> downbeatsReading (const std::vector<double>& beats, const std::vector<float>& logitPerBeat,
+                                     int framesLate = 0)
 {
     // The curve ends about ten frames past the last beat, so the rounded index below stays inside
     // it. Eight beats from 0.5 to 4.0 s give 210 frames, the last beat on frame 200. The list must
     // not be empty, because back() is read.
     std::vector<float> a ((size_t) (beats.back() * 50.0) + 10, -1000.0f);
     for (size_t i = 0; i < beats.size(); ++i)
-        a[(size_t) std::lround (beats[i] * 50.0)] = logitPerBeat[i];
+        a[(size_t) (std::lround (beats[i] * 50.0) + framesLate)] = logitPerBeat[i];
     return a;
 }
 
@@ -69,17 +73,84 @@
     EXPECT_EQ (tk::detectMeter (beats47, down), 4);
 }
 
+TEST (MeterDetection, ABeatReadsTheLargestValueWithinTwoFrames)
+{
+    // 0.5 s is frame 25. One frame at a time holds the only logit that reads 1.
+    for (int offset = -4; offset <= 4; ++offset)
+    {
+        SCOPED_TRACE (offset);
+        std::vector<float> single (50, zero);
+        single[(size_t) (25 + offset)] = one;
+        const double expected = std::abs (offset) <= 2 ? 1.0 : 0.0;
+        EXPECT_EQ (tk::downbeatsAtBeats ({ 0.5 }, single), std::vector<double> { expected });
+    }
+
+    std::vector<float> a (50, zero);
+    a[24] = a[25] = a[26] = half;
+    EXPECT_EQ (tk::downbeatsAtBeats ({ 0.5 }, a), std::vector<double> { 0.5 }) << "halves are not added up";
+    a[27] = one;
+    EXPECT_EQ (tk::downbeatsAtBeats ({ 0.5 }, a), std::vector<double> { 1.0 }) << "the beat's own frame has no priority";
+}
+
+TEST (MeterDetection, TheWindowCentresOnTheNearestFrame)
+{
+    // 25.4 and 25.6 frames: the windows are frames 23 .. 27 and 24 .. 28.
+    const std::vector<double> beats { 0.508, 0.512 };
+    std::vector<float> a (50, zero);
+    a[23] = one;
+    EXPECT_EQ (tk::downbeatsAtBeats (beats, a), (std::vector<double> { 1.0, 0.0 }));
+    a[23] = zero;
+    a[28] = one;
+    EXPECT_EQ (tk::downbeatsAtBeats (beats, a), (std::vector<double> { 0.0, 1.0 }));
+}
+
 TEST (MeterDetection, BeatsOutsideTheCurveReadTheEndFrames)
 {
     std::vector<float> a (10, -1000.0f);
     a[0] = 1000.0f;
     a[9] = 1000.0f;
     // Ten frames cover 0.2 s. -3.0 s is held to frame 0 and 9.0 s, which would be frame 450, to
-    // frame 9; 0.1 s falls on frame 5, which reads 0.
+    // frame 9; 0.1 s falls on frame 5, whose window of frames 3 .. 7 reads 0.
     const auto v = tk::downbeatsAtBeats ({ -3.0, 0.1, 9.0 }, a);
     EXPECT_EQ (v, (std::vector<double> { 1.0, 0.0, 1.0 }));
 }
 
+TEST (MeterDetection, TheWindowIsCutAtTheEndsOfTheCurve)
+{
+    // The beats fall on frames 0, 10 and 19 of 20: the windows are 0 .. 2, 8 .. 12 and 17 .. 19.
+    const std::vector<double> beats { 0.0, 0.2, 0.38 };
+    std::vector<float> a (20, zero);
+    a[2] = a[17] = one;
+    EXPECT_EQ (tk::downbeatsAtBeats (beats, a), (std::vector<double> { 1.0, 0.0, 1.0 }));
+    // One frame further in, both are out of reach.
+    a[2] = a[17] = zero;
+    a[3] = a[16] = one;
+    EXPECT_EQ (tk::downbeatsAtBeats (beats, a), (std::vector<double> { 0.0, 0.0, 0.0 }));
+
+    EXPECT_EQ (tk::downbeatsAtBeats (beats, {}), (std::vector<double> { 0.0, 0.0, 0.0 })) << "an empty curve";
+}
+
+TEST (MeterDetection, PhaseSumsAddTheReadingsModuloThePeriod)
+{
+    using Sums = std::vector<double>;
+    const auto beats = tk::fixtures::steadyBeats (120.0, 8);
+    const std::vector<float> logits { zero, zero, one, zero, half, one, zero, zero };
+    for (int framesLate : { -2, 0, 2 })
+    {
+        SCOPED_TRACE (framesLate);
+        const auto a = downbeatsReading (beats, logits, framesLate);
+        EXPECT_EQ (tk::phaseSums (beats, a, 1), (Sums { 2.5 }));
+        EXPECT_EQ (tk::phaseSums (beats, a, 3), (Sums { 0.0, 0.5, 2.0 }));
+        EXPECT_EQ (tk::phaseSums (beats, a, 4), (Sums { 0.5, 1.0, 1.0, 0.0 }));
+        // Phases 8 and 9 have no beat and still get their entry.
+        EXPECT_EQ (tk::phaseSums (beats, a, 10), (Sums { 0.0, 0.0, 1.0, 0.0, 0.5, 1.0, 0.0, 0.0, 0.0, 0.0 }));
+        EXPECT_TRUE (tk::phaseSums (beats, a, 0).empty());
+        EXPECT_TRUE (tk::phaseSums (beats, a, -1).empty());
+    }
+    EXPECT_EQ (tk::phaseSums (beats, downbeatsReading (beats, logits, 3), 3), (Sums { 0.0, 0.0, 0.0 }));
+    EXPECT_EQ (tk::phaseSums (beats, {}, 3), (Sums { 0.0, 0.0, 0.0 }));
+}
+
 TEST (ChoosingTheOne, PhaseVoteTable)
 {
     const auto beats = tk::fixtures::steadyBeats (120.0, 8);
@@ -87,6 +158,8 @@
     {
         std::vector<float> logits;
         int meter, firstOne;
+        // The readings added up in each phase of the meter; firstOne is the first phase with the most.
+        std::vector<double> sums;
         // The vote is the best phase's share of the sum over the phases, the margin the best phase
         // divided by the runner-up. In the last row the phases sum to 0, 0.5 and 2, so the vote is
         // 2 / 2.5 and the margin 2 / 0.5 = 4. A runner-up of zero gives 9.9 in place of a division
@@ -95,10 +168,10 @@
         const char* what;
     };
     const Row rows[] = {
-        { { one, one, one, one, one, zero, one, zero }, 4, 0, 2.0 / 6.0, 1.0, "sums 2, 2, 1, 1: the first of the equal best" },
-        { { one, zero, zero, zero, one, zero, zero, zero }, 4, 0, 1.0, 9.9, "sums 2, 0, 0, 0: margin 9.9" },
-        { { zero, zero, zero, zero, zero, zero, zero, zero }, 4, 0, 0.0, 9.9, "all zero" },
-        { { zero, zero, one, zero, half, one, zero, zero }, 3, 2, 2.0 / 2.5, 4.0, "in 3 the phases run modulo 3" },
+        { { one, one, one, one, one, zero, one, zero }, 4, 0, { 2.0, 1.0, 2.0, 1.0 }, 2.0 / 6.0, 1.0, "sums 2, 1, 2, 1: the first of the equal best" },
+        { { one, zero, zero, zero, one, zero, zero, zero }, 4, 0, { 2.0, 0.0, 0.0, 0.0 }, 1.0, 9.9, "sums 2, 0, 0, 0: margin 9.9" },
+        { { zero, zero, zero, zero, zero, zero, zero, zero }, 4, 0, { 0.0, 0.0, 0.0, 0.0 }, 0.0, 9.9, "all zero" },
+        { { zero, zero, one, zero, half, one, zero, zero }, 3, 2, { 0.0, 0.5, 2.0 }, 2.0 / 2.5, 4.0, "in 3 the phases run modulo 3" },
     };
     for (const auto& r : rows)
     {
@@ -106,7 +179,9 @@
         tk::Grid g;
         g.beats = beats;
         g.beatsPerBar = r.meter;
-        g.chooseOne (downbeatsReading (beats, r.logits));
+        const auto a = downbeatsReading (beats, r.logits);
+        EXPECT_EQ (tk::phaseSums (beats, a, r.meter), r.sums);
+        g.chooseOne (a);
         EXPECT_EQ (g.firstOne, r.firstOne);
         EXPECT_NEAR (g.oneVote, r.vote, 1e-12);
         EXPECT_NEAR (g.oneMargin, r.margin, 1e-12);
@@ -120,9 +195,22 @@
     g.beats = beats;
     // With three beats in the bar the other meter is four, whose phase 2 gathers both ones.
     g.beatsPerBar = 3;
-    // In 4 the ones sit on beats 2 and 6.
-    g.chooseOne (downbeatsReading (beats, { zero, zero, one, zero, zero, zero, one, zero }));
+    // The ones sit on beats 2 and 6: one phase in 4, but two phases that tie in 3.
+    const auto inFour = downbeatsReading (beats, { zero, zero, one, zero, zero, zero, one, zero });
+    EXPECT_EQ (tk::phaseSums (beats, inFour, 4), (std::vector<double> { 0.0, 0.0, 2.0, 0.0 }));
+    EXPECT_EQ (tk::phaseSums (beats, inFour, 3), (std::vector<double> { 1.0, 0.0, 1.0 }));
+    g.chooseOne (inFour);
+    EXPECT_EQ (g.firstOne, 0);
     EXPECT_EQ (g.otherFirstOne, 2);
+
+    // The other way round: a grid in four, with ones on beats 1, 4 and 7.
+    tk::Grid four;
+    four.beats = beats;
+    four.beatsPerBar = 4;
+    const auto inThree = downbeatsReading (beats, { zero, one, zero, zero, one, zero, zero, one });
+    EXPECT_EQ (tk::phaseSums (beats, inThree, 3), (std::vector<double> { 0.0, 3.0, 0.0 }));
+    four.chooseOne (inThree);
+    EXPECT_EQ (four.otherFirstOne, 1);
 }
 
 TEST (ChoosingTheOne, FirstOneStaysInsideAShortBeatList)
@@ -134,6 +222,7 @@
     // would make firstOne an index past the end of the list.
     g.beatsPerBar = 4;
     std::vector<float> a (100, zero);
+    EXPECT_EQ (tk::phaseSums (beats, a, 4), (std::vector<double> { 0.0, 0.0, 0.0, 0.0 })) << "one entry per phase, beats or not";
     g.chooseOne (a);
     EXPECT_LT (g.firstOne, g.numBeats());
 }
